Search criteria that test an object's `@id` or `@parentID` for existence are rejected as bad search criteria, although `@refID` can be tested that way. A control point that adds such a harmless term to a class search gets an error instead of its results. Accept both attributes exactly as `@refID` is accepted, unfinished terms included, and treat them as present on every object.

In the `kProperty` state the parser knows two properties, `upnp:class` and `@refId`. Any other text at that point returns `UPNP_E_BAD_SEARCH_CRITERIA`, so one unknown property makes the whole search fail. For `@id` and `@parentID` that is needlessly strict. `MediaRecord` has `szObjectId` and `szParentId`, and ContentDirectory requires both attributes on every object, so whether they exist can be answered without looking at a single record.

The machinery for that answer is already there. `@refId` sets `reference` and moves to `kReferenceOperator`, which probably accepts only `exists`; `kBoolean` then turns true or false into `DMS_CLASS_ALL` or 0. The flag only says whether the property is the one that no object has. With `reference` set to false, the expression `reference ? !isTrue : isTrue` already gives the right result for a property that every object has, just as it does for `upnp:class`. I therefore put the three attributes into a small table that pairs each token with its `reference` value, in the style of the operator table in the next state. A chain of further `else if` branches would repeat the same two assignments. Comparing identifiers with a value, as in `@parentID = "0"`, is a different matter: the result is a mask of classes and cannot express a single container, so such criteria should still fail, at the operator instead of at the property.

Take `@parentID exists true`. Today the parser returns `UPNP_E_BAD_SEARCH_CRITERIA` at the first character. With the table, the token matches with a length of 9, assuming `Match` ignores case as it must for the usual spelling `@refID`. `reference` becomes false, `isTrue` is true, and the term completes with `DMS_CLASS_ALL`, which is 15. `@id exists false` gives 0 instead of an error, which the search should answer with an empty result. In `upnp:class derivedfrom "object.item.audioItem" and @id exists true`, the second term contributes 15, so the audio bit, 1, should survive the "and" and the search should list audio.

One side effect deserves attention. A bare `@id` with nothing behind it is no longer stopped at the property. It should end with result 0 and mask 0, because the header defines the mask as 0 when no term is complete. A bare `@refId` takes the same path today, so the new attributes behave consistently with it, and I do not add a separate rule for unfinished terms. The order of the table entries does not matter, since none of the three tokens is a prefix of another.

The comments in `kBoolean` speak only of references and name only two examples, so they need to cover the identifiers as well; the expression itself stays. A test should pin both attributes with true and with false, the combination with an audio class term, and the bare attribute. It should also check that `@id = "0"` and an unknown attribute such as `@foo` still return `UPNP_E_BAD_SEARCH_CRITERIA`.

@@ -97,17 +97,33 @@
         }
         size_t n = 0;
         switch (expect) {
-        case kProperty:
+        case kProperty: {
+            // Attributes that can be tested for existence but not compared with a value. The flag
+            // marks the one that no object has; the others are present on every object.
+            static const struct {
+                const char *token;
+                bool reference;
+            } kAttributes[] = {
+                {"@refId", true},
+                {"@id", false},
+                {"@parentId", false},
+            };
             if ((n = Match(criteria, pos, length, "upnp:class")) != 0) {
                 reference = false;
                 expect = kClassOperator;
-            } else if ((n = Match(criteria, pos, length, "@refId")) != 0) {
-                reference = true;
-                expect = kReferenceOperator;
-            } else {
-                return UPNP_E_BAD_SEARCH_CRITERIA;
+                break;
             }
-            break;
+            for (const auto &attribute : kAttributes) {
+                if ((n = Match(criteria, pos, length, attribute.token)) != 0) {
+                    reference = attribute.reference;
+                    expect = kReferenceOperator;
+                    break;
+                }
+            }
+            if (n == 0)
+                return UPNP_E_BAD_SEARCH_CRITERIA;
+            break;
+        }
         case kClassOperator: {
             static const struct {
                 const char *token;
@@ -180,10 +196,10 @@
                 isTrue = true;
             else if ((n = Match(criteria, pos, length, "false")) == 0)
                 return UPNP_E_BAD_SEARCH_CRITERIA;
-            // No object of this tree is a reference.
+            // No object of this tree is a reference, but each has a class, an id and a parent id.
             bool all = reference ? !isTrue : isTrue;
-            // A boolean term matches everything or nothing: "upnp:class exists true" and "@refId
-            // exists false" give the full mask, their opposites give 0.
+            // A boolean term matches everything or nothing: "upnp:class exists true", "@id exists
+            // true" and "@refId exists false" give the full mask, their opposites give 0.
             complete(all ? DMS_CLASS_ALL : 0);
             break;
         }
